When the wake pipe is full, `record_signal` drops the new signal on the assumption that the same signal is already waiting in the pipe. That need not be true: a long burst of SIGWINCH can fill the pipe, and a SIGTERM or SIGTSTP that follows is then missing from `take()`, so the run never learns of it.

A handled signal that finds the pipe full should still come out of the next `take()`, once, after the signals already waiting and in order of arrival. Repeats of a signal that is already waiting may still be dropped, and results should stay unchanged when the pipe has room.

`record_signal` writes one byte, the signal's number, into the pipe behind `g_wake_fd` and discards the result of the write. The comment above that write justifies this by saying that a full pipe already holds the same signal. That is true only if the pipe holds at least one byte of the signal that has just arrived. A full pipe proves that many signals are waiting, but it says nothing about which ones.

The consequence is worst for the signals that end the run. For SIGTERM the handler also marks the pipe behind `g_ending_write_fd` and calls `terminal::note_ending()`, so writes stop blocking and, as `write_all` documents, output without room is dropped. The code that loops over `take()` is how the run learns which signal arrived, however, and the SIGTERM is absent there. The run would then probably carry on with its output curtailed. A lost SIGTSTP is milder, but the request to stop is still ignored.

A concrete case is a pipe with Linux's default capacity of 65,536 bytes. Suppose 65,536 SIGWINCH arrive before anything reads the pipe, and one SIGTERM follows. At present the write for SIGTERM fails, and `take()` returns 65,536 copies of SIGWINCH and nothing else. With the new behaviour the failed write leaves a note for SIGTERM, and `take()` returns the same 65,536 entries followed by one SIGTERM. It takes a long stretch without a read to get there, but the handler should not depend on how often the main code looks.

I considered writing a signal's byte only when none of that signal is pending, which would keep the pipe from filling at all. It would also merge repeats in ordinary use, so two SIGINT between calls would come back as one, and callers get both today. Enlarging the pipe only moves the limit. Reading the ending pipe inside `take()` is no better: that pipe has to stay readable for the rest of the run, and it carries nothing about SIGTSTP, SIGCONT or SIGWINCH.

So I keep the pipe as the normal route and add a small table for the signals it refuses. The handler may only do async-signal-safe work, and reading and setting `volatile std::sig_atomic_t` values fits that. The table is indexed by the signal number and has 256 entries, one for each value of the byte that the handler writes. The handler fills it only when the write fails with `EAGAIN`, which is how a non-blocking pipe reports that it is full. Other failures, such as a closed descriptor, are still ignored.

The header promises that `take()` gives the oldest signal first, so a plain flag per signal is not enough. Each entry stores the signal's place among those turned away, starting at 1, and a signal turned away again keeps its first place. If SIGTSTP and then SIGTERM meet a full pipe, they get places 1 and 2 and come out in that order. One handler can interrupt another between reading and storing the counter, in which case both signals may get the same place. Sorting pairs of place and number then settles the tie by number, and neither signal is lost.

The right moment to collect these signals is when `take()` has drained the pipe. A handler that interrupts the thread at that point finds room, so no new entry appears while the table is read and cleared. A signal that arrives during the draining itself may get into the pipe and so come out ahead of one turned away earlier; the order holds for everything that arrived before the call. This assumes that signals are handled on the thread that calls `take()`, which is probably the case here but should be checked.

Repeats need care as well, because a burst of SIGWINCH beyond the pipe's capacity also marks SIGWINCH as turned away. `take()` therefore adds a signal from the table only if the bytes it has just read do not contain it. With 70,000 SIGWINCH and nothing else, the result remains the 65,536 entries that fit. The old comment's reasoning thus becomes a condition that is actually checked.

The table is global while the pipe belongs to one `Signals` object, so the two must not get mixed up. `take()` consults the table only when `g_wake_fd` is this object's `write_fd_`. `install()` clears the table when it switches `g_wake_fd` to a different pipe, so a new object does not inherit signals meant for an earlier one. If the same object is installed again, `g_wake_fd` already matches, and its outstanding entries survive along with the bytes still in its pipe.

A test can raise SIGWINCH more often than the pipe has room for, then raise SIGTSTP and SIGTERM, and expect the result of `take()` to end with those two in that order. A second `take()` should be empty, which shows that the table was cleared. A burst of SIGWINCH alone should yield only as many entries as the pipe holds. It is also worth filling one object's pipe, destroying the object without calling `take()`, and checking that a newly installed one starts with nothing.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "terminal/write_all.h"
 
@@ -17,6 +19,39 @@
 // Set while stop() stops the process: the SIGCONT that ends that stop is
 // stop()'s own business, not news for the keyboard.
 volatile std::sig_atomic_t g_stopping = 0;
+// The signals that found the wake pipe full, indexed by the byte the handler
+// writes: 0 for a signal that did not, else its place among those that did,
+// from 1 for the oldest. take() gives them after what the pipe holds.
+volatile std::sig_atomic_t g_turned_away[256] = {};
+volatile std::sig_atomic_t g_turned_away_count = 0;
+
+// Called by the handler, so it only sets flags. A signal turned away again
+// keeps its first place.
+void note_turned_away(int signo) {
+  if (g_turned_away[signo] != 0) return;
+  const std::sig_atomic_t place = g_turned_away_count + 1;
+  g_turned_away_count = place;
+  g_turned_away[signo] = place;
+}
+
+void forget_turned_away() {
+  for (auto& place : g_turned_away) place = 0;
+  g_turned_away_count = 0;
+}
+
+// The signals turned away since the last call, oldest first, each once.
+std::vector<int> take_turned_away() {
+  std::vector<std::pair<std::sig_atomic_t, int>> places;
+  for (const auto& handling : Signals::kSignals) {
+    const std::sig_atomic_t place = g_turned_away[handling.signo];
+    if (place != 0) places.emplace_back(place, handling.signo);
+  }
+  forget_turned_away();
+  std::sort(places.begin(), places.end());
+  std::vector<int> signals;
+  for (const auto& entry : places) signals.push_back(entry.second);
+  return signals;
+}
 
 // The signals that end the run, SIGINT as the break it gives. They also
 // interrupt a blocking call (a write to an output that takes nothing, say),
@@ -29,8 +64,9 @@
   if (signo == SIGCONT && g_stopping) return;
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signo);
-  // A full pipe drops the byte: the same signal is already waiting in it.
-  [[maybe_unused]] const ssize_t written = write(g_wake_fd, &byte, 1);
+  // A full pipe drops the byte, and other signals may be all that it holds:
+  // take() has to learn of this one another way.
+  if (write(g_wake_fd, &byte, 1) < 0 && errno == EAGAIN) note_turned_away(signo);
   if (ends_the_run(signo)) {
     [[maybe_unused]] const ssize_t marked = write(g_ending_write_fd, &byte, 1);
     terminal::note_ending();
@@ -103,7 +139,11 @@
 
 void Signals::install() {
   if (installed_) return;
-  g_wake_fd = write_fd_;
+  if (g_wake_fd != write_fd_) {
+    g_wake_fd = write_fd_;
+    // What another object's pipe had no room for is not this one's news.
+    forget_turned_away();
+  }
   g_ending_write_fd = ending_write_fd_;
   terminal::watch_for_ending(ending_read_fd_);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -132,6 +172,15 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
+      // The pipe is empty now, so the handler turns nothing away meanwhile.
+      // A signal that was also waiting in the pipe needs no second mention.
+      if (g_wake_fd == write_fd_) {
+        for (const int signo : take_turned_away()) {
+          if (std::find(signals.begin(), signals.end(), signo) == signals.end()) {
+            signals.push_back(signo);
+          }
+        }
+      }
       return signals;
     }
   }
